The connect end-to-end cases always put the microscope on COM3, ahead of the fixture's silent device on COM7. Also cover a microscope on COM9, behind that device, so that a scan that gives up early or reports the wrong port in the diagnostics gets caught.

Both present cases call StartMicroscope() with no arguments, so the microscope always sits on MicroscopePort, which is COM3. They differ in SilentPorts alone, which is empty in one and holds COM1 in the other. A scan that stopped after the first few COM numbers would still pass, and so would diagnostics that always named COM3. The fixture already keeps a silent pty on DevicePort, which is 7, but a microscope on COM3 is found before the scan needs to get past it.

I make the microscope's COM number part of CONNECT_CASE, because StartMicroscope already takes a port as its second argument and the rest of the scenario is the same. A separate test would repeat the whole body for one different number. The port must also reach the clipboard check, which today builds its text from ComPath(MicroscopePort). The test name says COM3, which would be false for the new case, so it becomes FindsTheMicroscope.

The new case uses port 9 with an empty SilentPorts. The fixture's device needs care: AddSilentDevice(7) would put a second pty on a COM number that is already taken. Instead, when the microscope's port is above DevicePort, I add Device() to silent, so it is held to the same expectation as the devices the case adds itself, which is probably one ping each. For port 3 the comparison with 7 is false, so silent holds what it holds today. I take it that the scan goes upwards, as the present COM1 case already assumes.

With port 3 and SilentPorts { 1 }, silent holds the COM1 device and the clipboard must contain "connected on " followed by the COM3 path, both before and after. With port 9 and no SilentPorts, silent holds the COM7 device and the expected path is that of COM9, a combination the present struct cannot express. COM9 is enough to pin down that the scan passes a silent device above COM3; I leave the far end of the COM range alone.

@@ -25,18 +25,22 @@
 
 struct CONNECT_CASE {
     const char* Name;
-    std::vector<std::uint8_t> SilentPorts; // before the microscope on COM3
+    std::uint8_t Port; // the microscope's COM number
+    std::vector<std::uint8_t> SilentPorts; // before the microscope, besides the fixture's COM7
 };
 
 class ConnectEndToEndTest : public TEndToEndTest,
                             public testing::WithParamInterface<CONNECT_CASE> { };
 
-TEST_P(ConnectEndToEndTest, FindsTheMicroscopeOnCom3)
+TEST_P(ConnectEndToEndTest, FindsTheMicroscope)
 {
     std::vector<TPty*> silent;
     for (const std::uint8_t port : GetParam().SilentPorts)
         silent.push_back(&AddSilentDevice(port));
-    StartMicroscope();
+    // The scan also has to pass the fixture's own silent device when the microscope is behind it.
+    if (GetParam().Port > DevicePort)
+        silent.push_back(&Device());
+    StartMicroscope({}, GetParam().Port);
 
     ConnectThroughWindow();
 
@@ -53,13 +57,14 @@
     // A bug report names the port in use.
     Form().CopyDiagnostics1->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
-        QStringLiteral("connected on ") + QString::fromStdString(ComPath(MicroscopePort))))
+        QStringLiteral("connected on ") + QString::fromStdString(ComPath(GetParam().Port))))
         << QGuiApplication::clipboard()->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ConnectEndToEndTest,
-    testing::Values(
-        CONNECT_CASE { "NothingOnCom0ToCom2", {} }, CONNECT_CASE { "SilentDeviceOnCom1", { 1 } }),
+    testing::Values(CONNECT_CASE { "NothingOnCom0ToCom2", 3, {} },
+        CONNECT_CASE { "SilentDeviceOnCom1", 3, { 1 } },
+        CONNECT_CASE { "OnCom9BehindTheSilentDeviceOnCom7", 9, {} }),
     [](const testing::TestParamInfo<CONNECT_CASE>& info) { return std::string(info.param.Name); });
 
 // Nothing answers: the box under message 15 says what each port that exists did, here one held
